The fault sweep over bucket writes covers only one kind of cell write: the first value of the head cell. A swap that replaces an existing value never runs under an injected failure, and neither does any swap of the floor cell. Please cover both cells, for a first value and for replacing one with a longer, a shorter and an empty value. After each injected failure the test should pin the reported error, whether the old state or the complete new bytes remain, and what repeating the same swap answers. The coverage of object puts must stay as it is.

The sweep in `EveryFailedCallOfAWriteIsReportedAndLeavesNoPartialFile` walks over three kinds of write: `Unsharded`, `Sharded` and `Head`. The `Head` branch calls `store->head_swap(std::nullopt, bytes)` on a store that has just been opened in a new directory. The only cell write it exercises is therefore the creation of a head cell that does not exist yet. Floor does not occur in the sweep.

That leaves out the more delicate case. When a cell is created, a failure can lose nothing, because there was nothing before. When a cell is replaced, a failure could lose or damage a value that callers already rely on. The store's contract says that readers see the old or the complete new file, and replacement is where the word "old" gets its meaning. The present sweep accepts either the full bytes or `ErrorKind::Missing` after a fault, and for a replaced cell `Missing` would be exactly the bug to catch.

The present check is also weaker than it could be for creation. It reads whatever is there, accepts both outcomes, and then builds the expectation of its next swap from what it has read. It never says which outcome belongs to which failed call. A swap that reported a failed directory sync but had not published its bytes would pass, as long as the read came back as `Missing`.

For cells I can be stricter, because the order of the steps is part of the store's documented design: write a staging file, sync it, rename it over the target, then sync the target's directory. Only the sync of the cells directory follows the rename. So the new value must be in place when no fault fired, or when the failed call is `"syncdir " + store->cells_path()`. After a fault in any other call, the old state must remain. I compare with the full path and not just with the `syncdir` prefix, so a sync of some other directory does not count as publication by accident.

I could add more enumerators to `Write`. However, the test already branches on `Write::Head` when it performs the write, when it reads back, when it retries and when it makes the last comparison. Adding floor and several old values would turn each of those branches into a small table. Objects and cells also have different rules: a retried put with equal bytes succeeds, whereas a retried swap answers true or false depending on what the cell holds. Two tests, each with its own rule, are easier to read than one test with both.

So the existing test keeps its name and covers puts alone, with a plain `sharded` flag in place of the enumeration. Its checks for the two kinds of key stay: the exact error, the empty staging directory after the reopen, complete bytes or `Missing`, a successful retry and the final read. The head case moves to the new test, where it is the `create` case for the cell named `head`.

The new test needs to call `head_get` or `floor_get`, and the matching swap, through the same code. `CellSwapsCompareAndReplace` already solves this with a local `Cell` struct that holds pointers to members. Copying that struct would leave two tables to keep in step. I move it up next to the other helpers, as `Cell` and `kCells`, and both tests loop over it. The steps of the existing swap test do not change, since the table has the same two entries in the same order.

There are four cases per cell. `create` starts from an absent cell. `grow` replaces `old` with `complete content`, and `shrink` replaces `the old content` with `new`. The two directions matter because writing in place would show up differently in each: a shorter value could leave a tail of the old one, while a longer one could be cut off. The last case, `empty`, replaces `old` with no bytes, because an empty cell still exists and must not be confused with a missing one.

Take `grow` on floor with the fault on the rename. The present lines never run this, as they have neither a floor swap nor a value to replace. In the new test the swap has to fail with `ErrorKind::Unavailable` and the text for that call, the reopened store has to return `old`, and repeating the swap with `old` as the expectation has to answer true.

Now take the same case with the fault on the sync of the cells directory. The swap fails with `bucket filesystem directory durability failed: Input/output error`, but the reopened store returns `complete content`. Repeating the swap with `old` answers false, because the cell no longer holds that value. This is the situation a caller has to understand after an unclear failure: the error alone does not mean that the swap was not applied. Checking the repeated swap against `!published` pins it.

The old head branch also checked that a swap succeeds when its expectation matches what the failed attempt left behind. I keep that for both cells. After the repeated swap the cell holds the new bytes either way, so a swap from those bytes to the same bytes must answer true, and the last read must return them. For an unpublished creation the repeated swap itself uses `std::nullopt`, which is what the old branch did in that situation.

The old value has to be written before the countdown is armed. Otherwise the sweep would spend its first rounds failing the preparation and not the swap under test. Opening the store already happens before arming for the same reason, so the first swap simply joins it. Each round also needs its own directory, because a value left by an earlier round would break both the starting state and the expected answers.

The number of file system calls in a swap stays unwritten, as it is for puts. The loop raises `n` until a round ends without a fault, and that round checks the plain success. This also copes with the `empty` case, where the store may well make fewer calls because there is nothing to write. I have not checked whether it does, and the test does not depend on it.

The expected message comes from `label_of_failed_call`, as before. Its last argument says whether the write is sharded, and a cell never is, so I pass false. A failed sync of the cells directory then falls through to `directory durability`. The other labels should fit as well, since the old sweep already used them for head, and a replacement probably goes through the same publishing code as a first value.

@@ -72,6 +72,19 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
 }
+
+// One swappable cell with its calls. Pointers to members let a test call head_get or floor_get, and
+// the matching swap, through the same code.
+struct Cell {
+  const char* name;
+  base::Result<Bytes> (FilesystemBucketStorage::*get)();
+  base::Result<bool> (FilesystemBucketStorage::*swap)(std::optional<base::ByteView>, base::ByteView);
+};
+
+const Cell kCells[] = {
+    {"head", &FilesystemBucketStorage::head_get, &FilesystemBucketStorage::head_swap},
+    {"floor", &FilesystemBucketStorage::floor_get, &FilesystemBucketStorage::floor_swap},
+};
 
 // Members are destroyed in reverse order of declaration, so the store goes away before the
 // temporary directory it works in. Keep store_ after dir_.
@@ -340,19 +353,8 @@
 
 // Runs one script over both cells, so head and floor are held to the same rules.
 TEST_F(FilesystemBucketStorageTest, CellSwapsCompareAndReplace) {
-  struct Cell {
-    const char* name;
-    // Pointers to members let the loop call head_get or floor_get, and the matching swap, through
-    // the same code.
-    base::Result<Bytes> (FilesystemBucketStorage::*get)();
-    base::Result<bool> (FilesystemBucketStorage::*swap)(std::optional<base::ByteView>, base::ByteView);
-  };
-  const Cell cells[] = {
-      {"head", &FilesystemBucketStorage::head_get, &FilesystemBucketStorage::head_swap},
-      {"floor", &FilesystemBucketStorage::floor_get, &FilesystemBucketStorage::floor_swap},
-  };
   Bytes a = base::to_bytes("a"), b = base::to_bytes("b"), c = base::to_bytes("c");
-  for (const Cell& cell : cells) {
+  for (const Cell& cell : kCells) {
     SCOPED_TRACE(cell.name);
     auto& s = *store_;
     EXPECT_THAT((s.*cell.get)(), FailsWith(ErrorKind::Missing, cell.name));
@@ -578,20 +580,20 @@
   return "directory durability";
 }
 
-// Sweeps a fault over every mutating call of one write: the write succeeds or fails
+// Sweeps a fault over every mutating call of one put: the put succeeds or fails
 // with the exact error of the failed call; afterwards the target holds nothing or the
-// complete bytes, and the next open leaves no staging file behind.
+// complete bytes, and the next open leaves no staging file behind. The cells have a
+// sweep of their own below, because a swap can also replace a value.
 TEST(FilesystemBucketFaultTest, EveryFailedCallOfAWriteIsReportedAndLeavesNoPartialFile) {
-  enum class Write { Unsharded, Sharded, Head };
-  for (Write write : {Write::Unsharded, Write::Sharded, Write::Head}) {
-    const std::string text = write == Write::Sharded ? key_of_size(140) : "pieces/abc";
+  for (bool sharded : {false, true}) {
+    const std::string text = sharded ? key_of_size(140) : "pieces/abc";
     const Bytes bytes = base::to_bytes("complete content");
     bool fault_fired = true;
     // The number of calls in a write is not written down anywhere: n grows until a run ends
     // without a fault. If a write made 8 calls, n = 9 would find nothing to fail, check the
     // success and end the loop.
     for (int n = 1; fault_fired; ++n) {
-      SCOPED_TRACE("write " + std::to_string(static_cast<int>(write)) + " fault " + std::to_string(n));
+      SCOPED_TRACE((sharded ? "sharded fault " : "unsharded fault ") + std::to_string(n));
       // Each n gets a new directory, since an object left by an earlier run would change the
       // sequence of calls.
       TempDir dir;
@@ -599,21 +601,11 @@
       QV_ASSERT_OK_AND_ASSIGN(auto store, filesystem_bucket_open(dir.file("bucket"), faulty));
       // Arming after the open keeps the calls that lay out the directory out of the count.
       faulty->arm(n);
-      base::Result<> result;
-      if (write == Write::Head) {
-        auto swapped = store->head_swap(std::nullopt, bytes);
-        // Moves the swap's error into the common result, so the checks below are the same for
-        // cells and objects. A default result stands for success.
-        if (!swapped) result = base::fail(swapped.error());
-        else EXPECT_TRUE(*swapped);
-      } else {
-        result = store->put(key(text), bytes);
-      }
+      const base::Result<> result = store->put(key(text), bytes);
       faulty->arm(0);
       fault_fired = !faulty->failed().empty();
       if (fault_fired) {
-        std::string label = label_of_failed_call(faulty->failed(), store->objects_path(),
-                                                 write == Write::Sharded);
+        std::string label = label_of_failed_call(faulty->failed(), store->objects_path(), sharded);
         EXPECT_THAT(result, FailsWith(ErrorKind::Unavailable,
                                       "bucket filesystem " + label + " failed: Input/output error"))
             << faulty->failed();
@@ -625,7 +617,7 @@
       // check on the next line relies on.
       QV_ASSERT_OK_AND_ASSIGN(auto reopened, filesystem_bucket_open(dir.file("bucket")));
       EXPECT_TRUE(fs::is_empty(dir.file("bucket") + "/staging"));
-      auto read = write == Write::Head ? reopened->head_get() : reopened->get(key(text));
+      auto read = reopened->get(key(text));
       // Both outcomes are legal after a failure. A fault before the rename leaves nothing, while a
       // failed directory sync comes after it and leaves the full content in place.
       if (read) {
@@ -633,17 +625,77 @@
       } else {
         EXPECT_EQ(read.error().kind, ErrorKind::Missing);
       }
-      if (write == Write::Head) {
+      EXPECT_THAT(reopened->put(key(text), bytes), IsOk());
+      EXPECT_EQ(reopened->get(key(text)), base::Result<Bytes>(bytes));
+    }
+  }
+}
+
+// The same sweep over one swap of each cell, for a first value and for replacing one. The failed
+// call decides what must be found afterwards: the old state up to the rename, the complete new
+// bytes after it.
+TEST(FilesystemBucketFaultTest, EveryFailedCallOfASwapLeavesTheOldOrTheNewValue) {
+  struct Case {
+    std::string label;
+    std::optional<Bytes> before;  // std::nullopt: the cell does not exist yet
+    Bytes after;
+  };
+  // The new value is longer than the old one in "grow" and shorter in "shrink", so a cell written
+  // in place would show a cut value or the tail of the old one.
+  const std::vector<Case> cases = {
+      {"create", std::nullopt, base::to_bytes("complete content")},
+      {"grow", base::to_bytes("old"), base::to_bytes("complete content")},
+      {"shrink", base::to_bytes("the old content"), base::to_bytes("new")},
+      {"empty", base::to_bytes("old"), Bytes{}},
+  };
+  for (const Cell& cell : kCells) {
+    for (const Case& c : cases) {
+      bool fault_fired = true;
+      // As above, n grows until a run ends without a fault.
+      for (int n = 1; fault_fired; ++n) {
+        SCOPED_TRACE(std::string(cell.name) + " " + c.label + " fault " + std::to_string(n));
+        TempDir dir;
+        auto faulty = std::make_shared<CountdownFaultFs>();
+        QV_ASSERT_OK_AND_ASSIGN(auto store, filesystem_bucket_open(dir.file("bucket"), faulty));
         std::optional<base::ByteView> expected;
-        // The retry must expect whatever the failed swap left: the bytes if they were published,
-        // or no cell at all. Expecting absence in both cases would make the swap return false.
-        if (read) expected = base::ByteView(*read);
-        EXPECT_EQ(reopened->head_swap(expected, bytes), base::Result<bool>(true));
-      } else {
-        EXPECT_THAT(reopened->put(key(text), bytes), IsOk());
+        if (c.before) {
+          // The old value is written before arming, so only the swap under test is counted.
+          ASSERT_EQ((*store.*cell.swap)(std::nullopt, *c.before), base::Result<bool>(true));
+          expected = base::ByteView(*c.before);
+        }
+        faulty->arm(n);
+        const base::Result<bool> swapped = (*store.*cell.swap)(expected, c.after);
+        faulty->arm(0);
+        const std::string failed = faulty->failed();
+        fault_fired = !failed.empty();
+        if (fault_fired) {
+          const std::string label = label_of_failed_call(failed, store->objects_path(), false);
+          EXPECT_THAT(swapped, FailsWith(ErrorKind::Unavailable,
+                                         "bucket filesystem " + label + " failed: Input/output error"))
+              << failed;
+        } else {
+          EXPECT_EQ(swapped, base::Result<bool>(true));
+        }
+
+        QV_ASSERT_OK_AND_ASSIGN(auto reopened, filesystem_bucket_open(dir.file("bucket")));
+        EXPECT_TRUE(fs::is_empty(dir.file("bucket") + "/staging"));
+        // Only the sync of "cells" comes after the rename, so it is the one failure that leaves
+        // the new value in place.
+        const bool published = !fault_fired || failed == "syncdir " + store->cells_path();
+        if (published) {
+          EXPECT_EQ((*reopened.*cell.get)(), base::Result<Bytes>(c.after));
+        } else if (c.before) {
+          EXPECT_EQ((*reopened.*cell.get)(), base::Result<Bytes>(*c.before));
+        } else {
+          EXPECT_THAT((*reopened.*cell.get)(), FailsWith(ErrorKind::Missing, cell.name));
+        }
+        // Repeating the swap unchanged applies it exactly when the first attempt did not, so the
+        // answer tells a caller what became of a swap that failed.
+        EXPECT_EQ((*reopened.*cell.swap)(expected, c.after), base::Result<bool>(!published));
+        // The cell now holds the new bytes either way, and a swap that expects them succeeds.
+        EXPECT_EQ((*reopened.*cell.swap)(c.after, c.after), base::Result<bool>(true));
+        EXPECT_EQ((*reopened.*cell.get)(), base::Result<Bytes>(c.after));
       }
-      EXPECT_EQ(write == Write::Head ? reopened->head_get() : reopened->get(key(text)),
-                base::Result<Bytes>(bytes));
     }
   }
 }
